The Set's staging works out which response result belongs to which replace or update by scanning every result and counting the matches, while the order of those results is settled separately, where the response is filled. Each phase therefore walks the results of the other kinds too, and a mismatch between results and operations can surface only after values have been staged. The order of deletes, replaces and updates should be defined once and used both for filling and for staging. A mismatch should be fatal, with today's message, before the phase stages anything. Responses and statuses of requests must stay as they are.

The staging of a Set depends on a correspondence that no single piece of code states. `populateResponse` moves each operation's path out of the request and into a result of the response, while the value stays behind in the request. `stageAndPrepare` then has to bring the two halves together again, because `insertPathSuffix` needs both the path elements and the value.

At present it does this by scanning. It walks the whole of `response.response()`, skips every result whose `op()` differs from `resultOp`, and uses the counter `next` to pick the matching entry of `updates`. This gives the right pairs, but only because `populateResponse` happens to append the results of each kind in request order. The staging relies on that order and names it only in a comment.

The scan also does work that has no purpose. Take a request with two deletes, one replace and three updates, which produces six results. The replace phase visits all six and skips five of them, and the update phase visits all six and skips three. A request made only of updates still has every result visited in the replace phase, although nothing is staged there.

The more important weakness is when a mismatch is noticed. Suppose that the response held only two UPDATE results for those three updates. The present loop stages the first two values, leaves the loop with `next` equal to 2, and only then finds it unequal to `updates.size()`, which is 3. The fatal "Expecting one result per operation" arrives after the tree already holds values. That state would be a bug in this code and not a bad request, so the check should come before the work that depends on it.

I want the order to be a thing of its own. `ResponseLayout` takes the request and derives three blocks from its counts: deletes, then replaces, then updates. Each `ResultBlock` carries its operation kind, its first index and its count. For the example, the deletes start at 0 with a count of 2, the replaces start at 2 with a count of 1, the updates start at 3 with a count of 3, and `size()` is 6.

Deriving the layout from the request works both before and after the response is filled. Releasing the path of an update, or swapping the path of a delete with an empty one, changes the content of an entry but not the number of entries. I can therefore build the layout afresh in each phase. Storing it in the `Set` would need a new member in the public header, and three additions do not justify that.

With the layout available, `stageAndPrepare` needs only the node, the request, the response and the `SetOp`. It chooses the block and the list of operations from `op` itself. Today `processReplace` passes `gnmi::UpdateResult::REPLACE`, `request_.replace()` and `SetOp::Replace` as three separate arguments that have to agree, and the compiler would accept a mixture of replaces and updates. After the change the `stageAndPrepare` calls in `processReplace` and `processUpdate` differ only in the `SetOp` they pass.

The check becomes a separate step, `checkResults`, which runs before the loop. It requires the response to have exactly `layout.size()` results and every result in the phase's own block to have the block's kind. In the example the replace phase looks at one result and the update phase at three. In the faulty case above the response has five results instead of six, so the same message is raised with nothing staged in that phase.

Comparing the total is slightly stricter than what the scan does. If a surplus UPDATE result were present, the present replace phase would ignore it and the update phase would stop. With the layout, the replace phase already stops. I consider this correct, since a wrong total means that the block positions cannot be trusted. It does not affect a caller of `execute` or `prepare`, because `populateResponse` adds exactly one result for each operation.

I also considered leaving the paths in the request and staging from there, which would make the pairing trivial. The response has to list the paths whatever the outcome, so that would mean either copying them, which the comment in `populateResponse` rejects because of the allocations, or moving them after the tree is finished. The tree's nodes refer to path elements instead of copying them, so moving them late would need much more care about lifetimes. Keeping the paths in the response and describing their positions is the smaller step.

On the filling side, the three loops in `populateResponse` do the same thing and, apart from the list and the kind, differ only in how a path is obtained. I put that difference into two overloads of `takePath`. For a delete, which is itself a path, it swaps the content into a new message. For an update it releases the path or, when there is none, makes an empty one. A single `addResults` template then appends a block and takes the kind from the layout. The `Reserve` call uses `layout.size()`, which is the same sum of three counts as now.

`populateResponse` still has to call `addResults` in the order of the layout, and I accept that. If someone swapped the last two of the calls for a request that has replaces and updates, the kind check would find a result of the wrong kind in the block and stop before staging. Making the calls independent of their order would mean creating all the results first and filling them by index, which adds code for little gain.

The edge cases keep their results. An operation without a path still gets an empty path in its result and still stages with no elements, and an absent value still reads as the default. A phase without operations has a block with a count of 0, so the loop does nothing and `node.prepare(op)` still runs as it does now. I deliberately do not skip the preparation of an empty phase, because whether that is harmless depends on the tree's code and would be a separate question. The first staging failure still returns at once through `treeErrorToStatus`.

A test should send a request that mixes all three kinds and check that the results come out as DELETE, DELETE, REPLACE, UPDATE, UPDATE, UPDATE with their own paths, and that each value reaches the attribute its path names. Distinct values for each path would expose an index that is off by one, especially with deletes in front. A second test, through the library's internal access, could remove one result after filling and expect the fatal message while the prefix node has no children yet. Requests of only updates and of only deletes are worth keeping as well, since they exercise the empty blocks.

@@ -30,36 +30,92 @@
 
 namespace {
 
+// Where the results of one kind of operation stand in the response: `count`
+// of them, from index `first` on.
+struct ResultBlock {
+  gnmi::UpdateResult::Operation op;
+  int first;
+  int count;
+
+  int end() const { return first + count; }
+};
+
+// The order of the response's results, derived from the request's counts: the
+// deletes, then the replaces, then the updates, each in request order.
+// populateResponse adds the results by it, the staging finds the paths by it.
+struct ResponseLayout {
+  explicit ResponseLayout(const gnmi::SetRequest& request)
+      : deletes{gnmi::UpdateResult::DELETE, 0, request.delete__size()},
+        replaces{gnmi::UpdateResult::REPLACE, deletes.end(), request.replace_size()},
+        updates{gnmi::UpdateResult::UPDATE, replaces.end(), request.update_size()} {}
+
+  int size() const { return updates.end(); }
+
+  // Declared in response order: each block starts where the previous one ends.
+  ResultBlock deletes;
+  ResultBlock replaces;
+  ResultBlock updates;
+};
+
+// Fatal unless the response has as many results as `layout` and those of
+// `block` are of the block's kind.
+void checkResults(const gnmi::SetResponse& response, const ResponseLayout& layout,
+                  const ResultBlock& block) {
+  bool matches = response.response_size() == layout.size();
+  for (int i = block.first; matches && i < block.end(); ++i) {
+    matches = response.response(i).op() == block.op;
+  }
+  if (!matches) ZOLT_FMASSERT(dbg, SET, "Expecting one result per operation");
+}
+
 // Stages every operation `op` of the request below `node`, in request order,
-// then prepares the tree for `op`. The operations' paths are read from the
-// response's results (populateResponse moved them there, in request order),
-// their values from `updates`. The first failure stops it.
-Result<bool, grpc::Status> stageAndPrepare(
-    AttrTree::EntityNode& node, const gnmi::SetResponse& response,
-    gnmi::UpdateResult::Operation resultOp,
-    const google::protobuf::RepeatedPtrField<gnmi::Update>& updates, SetOp op) {
-  int next = 0;
-  for (const gnmi::UpdateResult& result : response.response()) {
-    if (result.op() != resultOp) continue;
-    if (next >= updates.size()) ZOLT_FMASSERT(dbg, SET, "Expecting one result per operation");
+// then prepares the tree for `op`. The operations' values are read from the
+// request, their paths from their block of the response (populateResponse
+// moved them there). The first failure stops it.
+Result<bool, grpc::Status> stageAndPrepare(AttrTree::EntityNode& node,
+                                           const gnmi::SetRequest& request,
+                                           const gnmi::SetResponse& response, SetOp op) {
+  const ResponseLayout layout(request);
+  const bool replacing = op == SetOp::Replace;
+  const ResultBlock& block = replacing ? layout.replaces : layout.updates;
+  const auto& operations = replacing ? request.replace() : request.update();
+  checkResults(response, layout, block);
+  int next = block.first;
+  for (const gnmi::Update& operation : operations) {
     // An absent path stages as no element, an absent value as the default.
-    const auto& elems = result.path().elem();
+    const auto& elems = response.response(next++).path().elem();
     Result<bool, AttrTree::Error> staged =
-        node.insertPathSuffix(elems.begin(), elems.end(), updates.Get(next++).val());
+        node.insertPathSuffix(elems.begin(), elems.end(), operation.val());
     if (!staged) return Failure{treeErrorToStatus(staged.error())};
   }
-  if (next != updates.size()) ZOLT_FMASSERT(dbg, SET, "Expecting one result per operation");
   Result<bool, AttrTree::Error> prepared = node.prepare(op);
   if (!prepared) return Failure{treeErrorToStatus(prepared.error())};
   return true;
 }
 
-// Appends the result of one operation, taking `path` over: the Set is done
-// with the request's paths once they are in the response.
-void addResult(gnmi::SetResponse& response, gnmi::UpdateResult::Operation op, gnmi::Path* path) {
-  gnmi::UpdateResult* result = response.add_response();
-  result->set_op(op);
-  result->set_allocated_path(path);
+// Moves the path out of an operation; the caller owns it. A delete is its
+// path; an update without a path gives an empty one.
+gnmi::Path* takePath(gnmi::Path& path) {
+  auto* moved = new gnmi::Path;
+  moved->Swap(&path);
+  return moved;
+}
+
+gnmi::Path* takePath(gnmi::Update& update) {
+  return update.has_path() ? update.release_path() : new gnmi::Path;
+}
+
+// Appends the results of `block`, one per operation, taking the operations'
+// paths over: the Set is done with the request's paths once they are in the
+// response.
+template <typename Operation>
+void addResults(gnmi::SetResponse& response, const ResultBlock& block,
+                google::protobuf::RepeatedPtrField<Operation>& operations) {
+  for (Operation& operation : operations) {
+    gnmi::UpdateResult* result = response.add_response();
+    result->set_op(block.op);
+    result->set_allocated_path(takePath(operation));
+  }
 }
 
 }  // namespace
@@ -184,14 +240,12 @@
 
 Result<bool, grpc::Status> Set::processReplace() {
   if (!prefixEntity_) ZOLT_FMASSERT(dbg, SET, "Expecting prefix entity to be set");
-  return stageAndPrepare(*prefixEntity_, response_, gnmi::UpdateResult::REPLACE,
-                         request_.replace(), SetOp::Replace);
+  return stageAndPrepare(*prefixEntity_, request_, response_, SetOp::Replace);
 }
 
 Result<bool, grpc::Status> Set::processUpdate() {
   OSTREL_PLAIN_ASSERT(prefixEntity_);
-  return stageAndPrepare(*prefixEntity_, response_, gnmi::UpdateResult::UPDATE,
-                         request_.update(), SetOp::Update);
+  return stageAndPrepare(*prefixEntity_, request_, response_, SetOp::Update);
 }
 
 Result<bool, grpc::Status> Set::processDelete() {
@@ -205,24 +259,15 @@
   } else {
     response_.mutable_prefix();
   }
-  response_.mutable_response()->Reserve(request_.delete__size() + request_.replace_size() +
-                                        request_.update_size());
+  const ResponseLayout layout(request_);
+  response_.mutable_response()->Reserve(layout.size());
   // The prefix and the paths move from the request into the response rather
   // than being copied (a copy costs several allocations a path); the prefix
   // is then resolved and the paths staged from the response.
-  for (gnmi::Path& path : *request_.mutable_delete_()) {
-    auto* moved = new gnmi::Path;
-    moved->Swap(&path);
-    addResult(response_, gnmi::UpdateResult::DELETE, moved);
-  }
-  for (gnmi::Update& update : *request_.mutable_replace()) {
-    addResult(response_, gnmi::UpdateResult::REPLACE,
-              update.has_path() ? update.release_path() : new gnmi::Path);
-  }
-  for (gnmi::Update& update : *request_.mutable_update()) {
-    addResult(response_, gnmi::UpdateResult::UPDATE,
-              update.has_path() ? update.release_path() : new gnmi::Path);
-  }
+  // Block by block, in the order of the layout.
+  addResults(response_, layout.deletes, *request_.mutable_delete_());
+  addResults(response_, layout.replaces, *request_.mutable_replace());
+  addResults(response_, layout.updates, *request_.mutable_update());
 }
 
 }  // namespace VekGnmiSet
